The LZO encoder tests mostly compare a stream with the model's stream and decode it again. If the encoder and the model both missed a match, or wrote it in a longer form, these tests would still pass. The tests should also look at what a stream consists of: its literal runs, and the distance, length and form of its matches. They should pin the first and last distances and lengths of the match forms on input where the repeat has to be found. The remark about renumbered positions should stand at the test it describes, with its very long match checked.

IsModels is the main check of this test program. It compares the encoder's stream with LzoModelEncode, then decodes it with the model, the checked decoder and the unchecked one. That proves that the stream is the expected one and that it comes back. It says nothing about how the stream is built, so a test whose name speaks of a match or of a form relies on the model having produced one.

FirstRunBeforeAMatch shows the gap. For each length it appends 40 copies of the last noise byte, calls IsModels and requires the first byte to be below 128. With len 5 the input has 45 bytes. If neither encoder nor model found the repeat, the stream would be one run, its first byte would be 17 + 45 = 62, and both checks would pass. With len 30 the byte would be 87, which passes as well. Nothing in that loop says that a match follows the run.

The loop over distances and lengths in EveryFormOfMatch has the same weakness. It asserts only IsModels. The repeat lies behind a long stretch of noise, and the noise positions compete for the same hash table, so a distant source may well be overwritten before its copy arrives. The test then still passes, but on a stream without the match it was built for. I do not know how many of its cases are affected, and the test cannot tell me either.

What is missing is a reader that turns a stream into tokens. I define a Token as a run of literals, perhaps empty, together with the match or end marker behind it. That fits the format well: one to three literals are counted in the low two bits of the match before them, longer runs have a code of their own, and two runs never follow each other. Each token records the literal count, the form, the distance and the length.

The alternative is to write out more expected streams byte by byte, as HundredThousandEqualBytes does. That is good for one or two streams, but it does not scale to a table of distances and lengths, and a mismatch shows two byte vectors instead of a wrong distance. Asking the model for its tokens would need a change to its header, and it would compare the model with itself again. A small reader in this file is independent of both coders.

The reader has to be strict, or it would hide faults. It returns nothing when the stream breaks off, when bytes remain behind the end marker, and when a byte below 16 comes right after literals. The public header says that LZO1X-1 encoders do not write that last token and that the decoders refuse it, so refusing it here is consistent. Reading past the end yields 1 rather than 0, because a 0 would keep the loop over extension bytes running forever.

With the tokens at hand, IsModels gains one more step. Spells walks over the input, adds up runs and match lengths, and requires that they end exactly at the last byte, that no match reaches before the start, and that each match equals the bytes at its distance. On a correct stream this follows from the decoding checks, so it mainly guards the reader. A misread length would shift every later position and be noticed in any test that calls IsModels.

A reader that judges other code needs a test of its own, so I give it streams written by hand. Take 21, a, b, c, d, 0x6D, 0, e and the end marker. 21 means four literals. 0x6D is at least 64, so it is the two-byte form: its length is 3 + 1 = 4, its distance is 3 + 1 = 4, and one literal follows. The tokens are four literals with a match of distance 4 and length 4, then one literal and the marker. The library's decoder must return abcdabcde for the same bytes, which ties the reader to the library.

For the limits of the forms I need input in which the source cannot be crowded out of the table. I use a short piece of noise, a run of one other byte, the piece again, and 40 bytes of noise. The run should become a single match at distance 1, and positions inside a match are probably not entered into the table, so the source's entry survives even at a distance of 49151. The comment in HundredThousandEqualBytes says that position 4 is the first put into the table. The repeat's match should therefore begin four bytes into the piece, which is why the piece is four bytes longer than the wanted match.

The match must also end where I want it to. At its first occurrence the piece is followed by the run's byte, which is the piece's first byte plus one. At its second occurrence it is followed by the tail, whose first byte I set to the piece's first byte. The two differ, so the match cannot go on. For distance 2048 and length 8 the second token must be four literals with a short match, and for length 9 at the same distance it must be the near form. At 2049 even length 8 must be near.

The far form starts at 16385 and ends at 49151, because its distance is 16384 plus a 15-bit number that is not zero. At 49152 no form can express the repeat, so I expect only two tokens, and the last must carry the whole piece and the tail as literals: 24 + 40 = 64. That pins the end of the reach from both sides. These expectations assume that no two positions of the few in a piece fall into the same slot in a harmful way. With so few positions that is very unlikely, and the data is seeded, so the outcome is the same on every run.

The existing exact streams become useful twice. HundredThousandEqualBytes should read as five literals, a near match of distance 1 and length 99995, and the end. The noise prefixes of 238, 239, 273 and 274 bytes should each read as a single run of that length, which covers the one-byte form, the extended form and the roll-over of an extension byte. In FirstRunBeforeAMatch I require the first match to have distance 1 and to start behind the noise at the latest. I do not demand exactly len literals there, because noise may happen to end in two equal bytes, and then the match rightly starts earlier.

The remark about input long enough for positions to be renumbered stands above RecordsOfAnyContentBehindTheMethod, whose inputs have 2000 bytes. It describes MillionsOfBytesAreTheModels, which encodes 2500000 sevens between two texts. I move it there and back up its last clause by requiring a match of more than 2400000 bytes. I leave room below 2500000, because the first sevens are literals until one position is in the table. This check uses a record of its own, so the encodes that share a record still follow each other as before.

All existing checks stay, and no header changes, since the reader and its types live in the anonymous namespace. I add a PrintTo for tokens so that a failure shows numbers rather than raw memory. The equality operator is written out, because I do not want to rely on a language version newer than the one that std::optional in the test headers already requires.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "dictionary/lzo_calls.h"
 #include "dictionary/lzo_hash.h"
@@ -17,7 +20,105 @@
 // decoder reads 0x11 0 0 as the end.
 const Bytes kEnd = {0x11, 0, 0};
 
-// The stream is the model's, and both decoders and the model read it.
+// How a match is written. Its first byte tells: from 64 on short, from 32 on near, from 16 on far or the end marker.
+enum class Form { kShort, kNear, kFar, kMarker };
+
+// A run of literals, perhaps empty, and the match or the end marker behind it.
+struct Token {
+  size_t literals;
+  Form form;
+  size_t distance;  // 0 for the end marker
+  size_t length;    // 0 for the end marker
+
+  bool operator==(const Token& other) const {
+    return literals == other.literals && form == other.form && distance == other.distance && length == other.length;
+  }
+};
+using Tokens = std::vector<Token>;
+
+void PrintTo(const Token& token, std::ostream* out) {
+  *out << "{" << token.literals << " literals, form " << static_cast<int>(token.form) << ", distance "
+       << token.distance << ", length " << token.length << "}";
+}
+
+// Reads a plain stream without making its output. Nothing if it breaks off, goes on behind the end marker, or has a
+// byte below 16 right after literals, which the encoder does not write.
+std::optional<Tokens> TokensOf(const Bytes& stream) {
+  Tokens tokens;
+  size_t at = 0;
+  bool whole = true;
+  // Past the end it gives 1: a zero would let a length go on for ever.
+  const auto next = [&]() -> size_t {
+    if (at < stream.size()) return stream[at++];
+    whole = false;
+    return 1;
+  };
+  // A field of zero goes on in bytes of its own: each zero is worth 255, the first other byte is the last.
+  const auto extended = [&](size_t field, size_t most) -> size_t {
+    if (field != 0) return field;
+    size_t byte = next();
+    for (; byte == 0; byte = next()) most += 255;
+    return most + byte;
+  };
+  size_t literals = 0;
+  if (!stream.empty() && stream[0] > 17) {
+    literals = next() - 17;
+    at += literals;
+  }
+  while (whole) {
+    size_t first = next();
+    if (first < 16 && literals == 0) {
+      literals = extended(first, 15) + 3;
+      at += literals;
+      first = next();
+    }
+    if (first < 16) return std::nullopt;
+    const size_t before = literals;
+    if (first >= 64) {
+      literals = first & 3;
+      tokens.push_back({before, Form::kShort, (next() << 3) + ((first >> 2) & 7) + 1, (first >> 5) + 1});
+    } else {
+      const bool is_near = first >= 32;
+      const size_t length = (is_near ? extended(first & 31, 31) : extended(first & 7, 7)) + 2;
+      size_t word = next();
+      word |= next() << 8;
+      literals = word & 3;
+      const size_t beyond = ((first & 8) << 11) + (word >> 2);
+      if (is_near) {
+        tokens.push_back({before, Form::kNear, (word >> 2) + 1, length});
+      } else if (beyond != 0) {
+        tokens.push_back({before, Form::kFar, 16384 + beyond, length});
+      } else {
+        tokens.push_back({before, Form::kMarker, 0, 0});
+        if (!whole || at != stream.size()) return std::nullopt;
+        return tokens;
+      }
+    }
+    at += literals;
+  }
+  return std::nullopt;
+}
+
+// The tokens cover the input to its last byte, and each match repeats what stands its distance before it.
+testing::AssertionResult Spells(const Tokens& tokens, const Bytes& in) {
+  size_t at = 0;
+  for (const Token& token : tokens) {
+    at += token.literals;
+    if (at > in.size() || token.length > in.size() - at) {
+      return testing::AssertionFailure() << "a token goes past the input at " << at;
+    }
+    if (token.distance > at) return testing::AssertionFailure() << "a match reaches before the input at " << at;
+    const uint8_t* const match = in.data() + at;
+    if (!std::equal(match, match + token.length, match - token.distance)) {
+      return testing::AssertionFailure() << "a match of other bytes at " << at;
+    }
+    at += token.length;
+  }
+  if (at != in.size()) return testing::AssertionFailure() << "the tokens end at " << at;
+  return testing::AssertionSuccess();
+}
+
+// The stream is the model's, both decoders and the model read it, and its tokens spell the input.
 testing::AssertionResult IsModels(const Bytes& in, const Bytes& stream) {
   // The checks run in the order shown, so the message names the first that fails; both decoders
   // get `in.size()` as their room, so a stream that writes more is refused.
@@ -27,7 +128,9 @@
   if (LzoDecode(stream, in.size(), LzoDecoder::kUnchecked) != in) {
     return testing::AssertionFailure() << "does not come back unchecked";
   }
-  return testing::AssertionSuccess();
+  const std::optional<Tokens> tokens = TokensOf(stream);
+  if (!tokens.has_value()) return testing::AssertionFailure() << "not made of tokens";
+  return Spells(*tokens, in);
 }
 
 // `size` bytes in which nothing matches: every four bytes are others, of few hash values in common.
@@ -38,6 +141,18 @@
   Bytes all;
   for (const Bytes& part : parts) Append(all, part);
   return all;
+}
+
+// A piece of noise, a run of one byte, the piece again `distance` behind its first start, and 40 bytes of noise.
+// The run is one match, so it does not crowd the piece out of the hash table as noise would.
+Bytes RepeatBehindRun(size_t distance, size_t length) {
+  // Position 4 is the first in the table, so the repeat's match leaves out the first four bytes.
+  const Bytes piece = Noise(4 + length, length);
+  const uint8_t other = static_cast<uint8_t>(piece[0] + 1);
+  Bytes tail = Noise(40, 1000 + length);
+  // Not `other`, which follows the piece the first time: the match ends with the piece.
+  tail[0] = piece[0];
+  return Joined({piece, Bytes(distance - piece.size(), other), piece, tail});
 }
 
 }  // namespace
@@ -125,6 +240,7 @@
     Append(expected, Bytes(len, 'x'));
     Append(expected, kEnd);
     EXPECT_EQ(LzoEncode(Bytes(len, 'x')), expected) << len;
+    EXPECT_EQ(TokensOf(expected), (Tokens{{len, Form::kMarker, 0, 0}})) << len;
   }
 }
 
@@ -141,6 +257,7 @@
   Append(expected, {0, 0});
   Append(expected, kEnd);
   EXPECT_EQ(LzoEncode(Bytes(100000, 9)), expected);
+  EXPECT_EQ(TokensOf(expected), (Tokens{{5, Form::kNear, 1, 99995}, {0, Form::kMarker, 0, 0}}));
 }
 
 // Runs without a match around every length at which their form changes; 238 is the last that one byte tells.
@@ -162,6 +279,10 @@
   EXPECT_EQ(Front(LzoEncode(Front(noise, 273)), 3), (Bytes{0, 255, noise[0]}));
   // 274 - 18 = 256 rolls over into one zero worth 255 and a remainder of 1.
   EXPECT_EQ(Front(LzoEncode(Front(noise, 274)), 4), (Bytes{0, 0, 1, noise[0]}));
+  // Whatever the form, it is one run up to the end marker.
+  for (size_t len : {238, 239, 273, 274}) {
+    EXPECT_EQ(TokensOf(LzoEncode(Front(noise, len))), (Tokens{{len, Form::kMarker, 0, 0}})) << len;
+  }
 }
 
 // A run before the first match follows another rule than one that nothing follows.
@@ -173,6 +294,11 @@
     EXPECT_TRUE(IsModels(in, stream)) << len;
     // A first byte of 0x80 or more would be read as a container's count.
     EXPECT_LT(stream[0], 128) << len;
+    const std::optional<Tokens> tokens = TokensOf(stream);
+    ASSERT_TRUE(tokens.has_value()) << len;
+    // The match is there, one byte back. It starts before the noise's end if that has equal bytes itself.
+    EXPECT_EQ(tokens->front().distance, 1u) << len;
+    EXPECT_LE(tokens->front().literals, len) << len;
   }
   // 111 literals and more would give a first byte of a container.
   for (size_t len : {100, 111, 238, 239}) {
@@ -201,6 +327,57 @@
       ASSERT_TRUE(IsModels(in, LzoEncode(in, record))) << distance << ", " << len;
     }
   }
+}
+
+// The repeat must be found, and written in the form that its distance and length call for.
+TEST(LzoEncode, FirstAndLastMatchesOfTheForms) {
+  struct Case {
+    size_t distance;
+    size_t length;
+    Form form;
+  };
+  const Case cases[] = {
+      {2048, 4, Form::kShort}, {2048, 8, Form::kShort},  {2048, 9, Form::kNear},   {2049, 4, Form::kNear},
+      {2049, 8, Form::kNear},  {16384, 33, Form::kNear}, {16384, 34, Form::kNear}, {16385, 4, Form::kFar},
+      {16385, 9, Form::kFar},  {16385, 10, Form::kFar},  {49151, 9, Form::kFar},   {49151, 10, Form::kFar},
+  };
+  for (const Case& c : cases) {
+    const Bytes in = RepeatBehindRun(c.distance, c.length);
+    const Bytes stream = LzoEncode(in);
+    ASSERT_TRUE(IsModels(in, stream)) << c.distance << ", " << c.length;
+    const Tokens tokens = *TokensOf(stream);
+    // The run's match, the repeat's, and the end.
+    ASSERT_EQ(tokens.size(), 3u) << c.distance << ", " << c.length;
+    EXPECT_EQ(tokens[1], (Token{4, c.form, c.distance, c.length}));
+    EXPECT_EQ(tokens[2], (Token{40, Form::kMarker, 0, 0}));
+  }
+  // One byte farther no form reaches: the piece of 24 bytes comes as literals again.
+  const Bytes in = RepeatBehindRun(49152, 20);
+  const Bytes stream = LzoEncode(in);
+  ASSERT_TRUE(IsModels(in, stream));
+  const Tokens tokens = *TokensOf(stream);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1], (Token{24 + 40, Form::kMarker, 0, 0}));
+}
+
+// The reader of tokens that the other tests rely on.
+TEST(LzoEncode, TokensOfStreamsWrittenByHand) {
+  const auto behind_four = [](const Bytes& rest) { return Joined({Bytes{21, 'a', 'b', 'c', 'd'}, rest, kEnd}); };
+  const Bytes brief = behind_four({0x6D, 0, 'e'});
+  EXPECT_EQ(TokensOf(brief), (Tokens{{4, Form::kShort, 4, 4}, {1, Form::kMarker, 0, 0}}));
+  EXPECT_EQ(LzoDecode(brief, 9), ToBytes("abcdabcde"));
+  // The longest length that fits the field, and the next one, for the near and the far form.
+  EXPECT_EQ(TokensOf(behind_four({0x3F, 12, 0})), (Tokens{{4, Form::kNear, 4, 33}, {0, Form::kMarker, 0, 0}}));
+  EXPECT_EQ(TokensOf(behind_four({0x20, 1, 12, 0})), (Tokens{{4, Form::kNear, 4, 34}, {0, Form::kMarker, 0, 0}}));
+  EXPECT_EQ(TokensOf(behind_four({0x1F, 0xFC, 0xFF})),
+            (Tokens{{4, Form::kFar, 49151, 9}, {0, Form::kMarker, 0, 0}}));
+  EXPECT_EQ(TokensOf(behind_four({0x18, 1, 0xFC, 0xFF})),
+            (Tokens{{4, Form::kFar, 49151, 10}, {0, Form::kMarker, 0, 0}}));
+  // A byte below 16 after literals, no stream, one that breaks off, one that goes on behind its end.
+  EXPECT_FALSE(TokensOf(behind_four({15, 0})).has_value());
+  EXPECT_FALSE(TokensOf({}).has_value());
+  EXPECT_FALSE(TokensOf(Front(kEnd, 2)).has_value());
+  EXPECT_FALSE(TokensOf(Joined({kEnd, Bytes(1)})).has_value());
 }
 
 TEST(LzoEncode, EveryKindOfDataAtEveryShortLength) {
@@ -262,7 +439,6 @@
   }
 }
 
-// Long enough for positions to be renumbered, with matches across that, and one that goes far beyond it.
 // A candidate must lie within the input, whatever the hash tables say.
 TEST(LzoEncode, RecordsOfAnyContentBehindTheMethod) {
   constexpr size_t kSize = 2000;
@@ -288,12 +464,17 @@
   }
 }
 
+// Long enough for positions to be renumbered, with matches across that, and one that goes far beyond it.
 TEST(LzoEncode, MillionsOfBytesAreTheModels) {
   const LzoRecord record(zelLZOMethodSingle, 0);
   Bytes in = RepeatsAt(1200000, 40000, 200, 1);
   EXPECT_TRUE(IsModels(in, LzoEncode(in, record)));
   in = Joined({Text(300000, 2), Bytes(2500000, 7), Text(300000, 2)});
   EXPECT_TRUE(IsModels(in, LzoEncode(in, record)));
+  // The sevens are one match but for the few before it starts.
+  const std::optional<Tokens> tokens = TokensOf(LzoEncode(in));
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_TRUE(std::any_of(tokens->begin(), tokens->end(), [](const Token& token) { return token.length > 2400000; }));
   // The second encode starts on the tables the first one filled and must still give the model's
   // stream.
   EXPECT_TRUE(IsModels(in, LzoEncode(in, record)));
